The tests for failed private writes should also prove that the target's permissions survive. Today they check only contents after a failure. The existing target file already has mode 0600, so a writer that tightened it before failing would go unnoticed. A failed write must leave both a folder target and an existing file target, private or world-readable, with the mode each had before.

The contract of `write_private` says that the target is unchanged when the write fails, and a file's mode is part of that. The present checks cover only half of it. When the target is a folder, the test confirms that it is still a directory and that `inside` still reads "kept". When the temporary name is taken by a folder, it confirms that the target still reads "original". Neither place looks at permission bits after the failure.

The second place has a deeper problem than a missing assertion. It creates the target with mode 0600, which is exactly the mode `write_private` gives to a finished file. Suppose a writer calls chmod on the target first and then fails because `kept.tmp` is a directory. Today that writer passes: the error is `Io` and the bytes are still "original". Adding a mode check alone would not help, because 0600 tightened to 0600 is still 0600. The starting mode has to differ from the private one, so I run the scenario with 0600 and with 0644. With the 0644 target, the same faulty writer leaves 0600 behind, and the comparison with `c.mode` fails. A correct writer leaves 0644 and passes.

I keep the 0600 case instead of replacing it, since it is the ordinary state of a file that this function wrote earlier, and it would catch a writer that loosens the mode. A small table with `SCOPED_TRACE` names the failing variant. Each pass creates the blocking directory itself and clears away both names at the end. The second pass therefore does not depend on what the first failure did to `kept.tmp`, and the target is written afresh with its own mode.

For the folder target, the expected values are fixed: the folder is created under a cleared umask and so has 0777, and the file in it is written with 0644. I compare against those numbers directly instead of recording the modes before the call, because they are known in advance and literal values read more clearly. These checks have to come before `fs::remove_all(target)`, since that call deletes the folder and the later successful write creates a regular file under its name. Tightening the folder to 0600 would be a particularly unpleasant side effect, because a directory without its execute bit cannot be entered by an ordinary user.

The production contract does not change, and the new expectations follow from it: a fresh temporary file is renamed over the target, so a failure before or at the rename has no reason to touch the target's mode. I leave one thing unasserted, namely whether `kept.tmp` is still there after the failed call. The contract promises an unchanged target but says nothing about a foreign directory at the temporary name, so a check on it would pin down behaviour that nobody has stated.

@@ -211,6 +211,10 @@
         EXPECT_TRUE(status.error().is(error::Kind::Io)) << status.error().debug();
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(read(target / "inside"), "kept");
+        // The modes must survive too: the folder was made with 0777 under the cleared umask and
+        // the file inside was written with 0644.
+        EXPECT_EQ(mode_of(target), 0777u);
+        EXPECT_EQ(mode_of(target / "inside"), 0644u);
         // A later write after the folder is gone succeeds over whatever the failure left.
         fs::remove_all(target);
         // Succeeds even if the failed attempt left its temporary file behind, since a stale
@@ -224,14 +228,31 @@
     {
         SCOPED_TRACE("temporary name is a folder");
         const fs::path target = dir_ / "kept.json";
-        write_plain(target, "original", 0600);
-        // A directory at kept.tmp cannot be removed as a file, so write_private fails and the
-        // target must keep its bytes.
-        fs::create_directory(dir_ / "kept.tmp");
-        auto status = profile::write_private(target, "replacement");
-        ASSERT_FALSE(status.ok());
-        EXPECT_TRUE(status.error().is(error::Kind::Io)) << status.error().debug();
-        EXPECT_EQ(read(target), "original");
+        const fs::path blocker = dir_ / "kept.tmp";
+        struct Case {
+            const char* name;
+            mode_t mode;
+        };
+        // 0644 differs from the mode write_private gives, so a target tightened before the failure
+        // shows; with 0600 alone it would not.
+        const Case cases[] = {
+            {"private target", 0600},
+            {"world-readable target", 0644},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            write_plain(target, "original", c.mode);
+            // A directory at kept.tmp cannot be removed as a file, so write_private fails and the
+            // target must keep its bytes and its mode.
+            fs::create_directory(blocker);
+            auto status = profile::write_private(target, "replacement");
+            ASSERT_FALSE(status.ok());
+            EXPECT_TRUE(status.error().is(error::Kind::Io)) << status.error().debug();
+            EXPECT_EQ(read(target), "original");
+            EXPECT_EQ(mode_of(target), c.mode);
+            fs::remove(target);
+            fs::remove(blocker);
+        }
     }
 }
 
